Word wrapping in LayoutText adds blank lines that the text does not contain. When the wrap width is narrower than a single character, a word cut into characters is followed by an empty line, or its trailing space turns into a blank or indented line. Spaces at the start of a paragraph also take a line to themselves when the first word does not fit beside them. In these cases, wrapped labels should have no such extra lines, and the word after a cut should start at the line's edge. Blank lines written with newlines must stay.

WrapParagraph walks a paragraph word by word, where a word [wb, we) includes its trailing spaces and ce marks the end without them. Each range it puts into lines becomes one line in LayoutText, which cuts trailing spaces from the range before building pieces. A range that holds only spaces, or nothing, therefore still takes up a line, although it draws nothing. The wrapping code creates such ranges in two situations where the text asks for no blank line.

The first situation is the forced break. The loop runs while s is below ce and the rest of the word is wider than wrap, and it takes at least one character each time. If the last character is by itself wider than wrap, that character is cut off too and s ends up equal to ce. The present code then sets lineStart to s and lineW to the width of [s, we), as if a remainder of the word had been left over. What is left is only the trailing spaces, or nothing at all.

Take wrap 8 and characters of width 10. For "ab", the loop emits (0, 1) and (1, 2), s becomes 2, and the unconditional emplace_back after the walk adds (2, 2), so a two-letter word gives three lines and the last is empty. For "a b" with a space of width 4, the first cut emits (0, 1) and leaves lineStart at 1 with lineW 4. The next word does not fit, so (1, 2) is emitted, which is just the space. Then come (2, 3) and (3, 3). That makes four lines for two letters.

There is a quieter variant. With wrap 10, a first character of width 14, a space of 4 and a second character of width 3, the second word does fit after the leftover space. No blank line appears there, but the line runs from the space onwards and its visible character is shifted right by the space. LayoutText trims only the end of a range, so nothing corrects this later.

The second situation is leading spaces. BreakBefore probably allows a break after them, as it does after any space, so they form a word of their own with content 0. If the real first word then fails the fit test, lineStart differs from wb and the spaces are emitted as a line. With wrap 50, two spaces of width 10 each and a word of width 45, the sum is 65 and the result is a blank line above the word. The comment there says that the first word of a line must not be moved down because that would leave an empty line above it, and this is exactly what happens.

The obvious shortcut is to drop blank ranges in LayoutText, but that is the wrong place. By then, a range that comes from an empty paragraph looks the same as one that wrapping has made up, and a blank line written with newlines has to keep its place. Raising wrap to the widest character would also hide the forced-break case, but it would alter the width the caller asked for and do nothing for leading spaces. WrapParagraph knows why each range exists, so I fix it there.

For the forced break, when s equals ce after the loop, I move s on to we. The trailing spaces then belong to no range, lineStart is where the next word begins, and lineW is the width of an empty range, which is 0. The next word is treated as the first word of its line. For leading spaces, I emit the range before wb only if something other than spaces is in it, and lineStart moves to the word either way. An indent that fits beside its word is kept, because that path is not touched.

The final emplace_back then needs a condition, since lineStart can now reach e with nothing left over. I have to be sure that a paragraph never ends up without a range, because a paragraph should always give at least one line. lineStart gets to e only through the forced break, which has already emitted at least one range by then. Dropping leading spaces sets lineStart to wb, which is below e. A paragraph made only of spaces has a single word and no move, so it still gives one blank line.

Deciding whether a range is blank has to use the same rule that LayoutText applies when it cuts trailing spaces. The two loops already do the same thing on different variables, and I need the check a third time. One small helper, TrimEnd, serves all three, so wrapping and layout cannot come to disagree about which lines are blank.

Under the new code, "ab" at wrap 8 gives (0, 1) and (1, 2), "a b" gives (0, 1) and (2, 3), and the indented word at wrap 50 gives one line. Code that fits a label by its height probably benefits too, since extra lines make narrow layouts look taller than they are. Tests should pin lineWidths.size() for a word and for two words at wrap 1, for leading spaces before a word that only fits alone, and for "a\n\nb", which must keep its blank line.

@@ -369,7 +369,17 @@
     return (IsCjk(prev) || IsCjk(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
 }
 
-// Line ranges of one paragraph [b, e) (no newlines inside), greedy.
+// The end of [b, e) without its trailing spaces, which is b when the range holds nothing else.
+// Wrapping and LayoutText both cut lines with it, so they agree on which lines are blank.
+std::size_t TrimEnd(const std::vector<Cp>& cps, std::size_t b, std::size_t e) {
+    while (e > b && IsBreakingSpace(cps[e - 1].c)) --e;
+    return e;
+}
+
+// Line ranges of one paragraph [b, e) (no newlines inside), greedy. The ranges need not cover the
+// whole paragraph: spaces that would be left with a line to themselves, after a word that was cut
+// up or before a first word that does not fit beside them, are in no range. A paragraph that is
+// empty or all spaces still gives one blank line.
 void WrapParagraph(const std::vector<Cp>& cps, std::size_t b, std::size_t e, int wrap,
                    const Measurer& m, std::vector<std::pair<std::size_t, std::size_t>>& lines) {
     if (wrap <= 0 || b == e) {
@@ -386,17 +396,19 @@
         // The fit is tested without trailing spaces, while lineW counts them for the next word.
         // With wrap 100, "aaaa " of width 50 leaves room for a word of 50, but one of 51 starts a
         // new line.
-        std::size_t ce = we;
-        while (ce > wb && IsBreakingSpace(cps[ce - 1].c)) --ce;
+        std::size_t ce = TrimEnd(cps, wb, we);
         int content = m.Width(wb, ce);
         // The first word of a line is not moved down, as that would leave an empty line above it.
+        // Spaces that open the paragraph do not count as a word here: with wrap 50, two spaces of
+        // width 10 before a word of 45 are dropped, and the word takes the first line.
         if (lineStart != wb && lineW + content > wrap) {
-            lines.emplace_back(lineStart, wb);
+            if (TrimEnd(cps, lineStart, wb) > lineStart) lines.emplace_back(lineStart, wb);
             lineStart = wb;
             lineW = 0;
         }
         if (lineStart == wb && content > wrap) {
-            // A word longer than the line: break it between characters.
+            // A word longer than the line: break it between characters. What the loop leaves over
+            // fits the wrap, or is nothing when the last character alone is wider than that.
             std::size_t s = wb;
             while (s < ce && m.Width(s, ce) > wrap) {
                 // Takes at least one character with its marks, so the loop advances even when that
@@ -414,6 +426,10 @@
                 lines.emplace_back(s, k);
                 s = k;
             }
+            // With nothing left over, the word's trailing spaces are skipped as well, so they
+            // neither make a blank line nor indent the next word. With wrap 8 and characters of
+            // width 10, "a b" gives the two lines "a" and "b".
+            if (s == ce) s = we;
             lineStart = s;
             lineW = m.Width(s, we);
         } else {
@@ -421,7 +437,9 @@
         }
         wb = we;
     }
-    lines.emplace_back(lineStart, e);
+    // Nothing remains when the last word was cut up completely; its lines are already in the list,
+    // so the paragraph has at least one.
+    if (lineStart < e) lines.emplace_back(lineStart, e);
 }
 
 // The share of a line's spare width that goes on its left.
@@ -498,7 +516,7 @@
     std::vector<std::vector<Piece>> lines;
     // Trailing spaces are cut so they do not push centred or right-aligned text off its place.
     for (auto [b, e] : ranges) {
-        while (e > b && IsBreakingSpace(cps[e - 1].c)) --e;
+        e = TrimEnd(cps, b, e);
         std::vector<Piece> line;
         int x = 0;
         std::size_t i = b;
